The ISO-TCP session tests state that a read on a connection that is not up is refused before anything is sent, but they check only the result code. A request that still went out, or a wait before the refusal, would go unnoticed. After a failed connect, no read is tried, and the frames already sent are not checked.

Please make the tests pin this down after a disconnect, a time-out, a refused connection request and a bad set-up answer. A late answer must also demonstrably stay unread. Otherwise a stray request could reach a PLC unnoticed.

The comments in these tests promise more than the assertions check. After disconnectPLC, the comment says that a later read is refused with daveResNotConnected before anything is sent, yet the only check is that readOrderCode returns that code. The time-out test has the same shape: its comment says that the late answer is never taken and that the read is refused before anything is sent, and again only the code is compared. A Connection that sent an SZL request first and then returned daveResNotConnected would satisfy both tests.

The two table-driven connect tests have a related gap. After a failed connectPLC, they check the result and that connected() is false, and the connection request table also bounds the fake time. Neither looks at link_.sent, and neither tries a read afterwards. A connect that sent the set-up although no confirm had arrived would therefore pass, as long as it ended with the expected code and within the 20000 µs. The same holds for a connection that reports itself as unconnected but still lets a read through.

The same three facts matter in all four situations: the code is daveResNotConnected, the number of sent frames does not change, and the fake clock does not move. I put them in one method of the IsoSession fixture, next to readOrderCode, which it calls. Writing them out in each test would repeat the before-and-after bookkeeping four times, and a later test could easily forget one of the three. The method takes a short text, so a failure inside a table still names its case, just as the existing assertions do with c.name.

The method compares link_.sent.size() before and after the read instead of expecting a fixed number, because the count differs from test to test. The fixed expectations belong in the tables. For the connection request table I compare the whole sent list with a single iso::BuildConnectionRequest(0x0102), since that one frame is all that may go out without a confirm. For the set-up table I expect a count of two: the connection request and the set-up request. What varies there is the answer, not the requests.

Take the case "silence" in the connection request table and suppose the code sent a set-up after the time-out without waiting for its answer. Under the present lines, connectPLC can still return daveResTimeout with connected() false and the clock within 20000 µs, so the case passes. Under the new lines, the sent list holds two frames where one is expected, and the case fails by name. For a set-up answer such as "PLC error 0x8104", the correct program sends two frames, and the refused read must leave the count at two. A read that slipped through would make it three.

The time-out test needs one more check. The late SZL answer is queued after the time-out, and link_.drained() tells whether it has been taken. After the refused read it has to be false, which is the direct proof of what the comment claims about the late answer. I also check connected() straight after the time-out, before the late answer is queued, so that a failure shows whether the connection survived the time-out or the read ignored its state.

In the disconnect test, the shutdown count is worth checking a second time. It is 1 after disconnectPLC, and a refused read has no business ending the link again, so it should still be 1 afterwards. In the connection request table the order matters: the time bound covers connectPLC alone, so the refused read has to come after it. The read measures its own time, and its allowance is zero.

None of the existing expectations is lost, because the two direct comparisons with daveResNotConnected move into the shared method. From the interface of Connection, I expect the checks to hold today: connected() requires a link, and a failed set-up closes it. The ISO link's close only shuts the transport down, so it adds no frame to the count.

@@ -52,6 +52,16 @@
     text.assign(code.begin(), code.end());
     return r;
   }
+  // A connection that is not up refuses a read at once: daveResNotConnected, no frame sent and no
+  // fake time spent. The result code alone would not show a request that went out all the same.
+  void expectReadRefused(const char* when) {
+    const std::size_t sentBefore = link_.sent.size();
+    const Micros before = clock_.now();
+    std::string code;
+    EXPECT_EQ(readOrderCode(code), daveResNotConnected) << when;
+    EXPECT_EQ(link_.sent.size(), sentBefore) << when;
+    EXPECT_EQ(clock_.now(), before) << when;
+  }
 
   FakeClock clock_;
   FakeTransport link_{clock_};
@@ -78,7 +88,10 @@
   // daveResNotConnected before anything is sent.
   EXPECT_EQ(connection_->disconnectPLC(), 0);
   EXPECT_EQ(link_.shutdowns, 1);
-  EXPECT_EQ(readOrderCode(code), daveResNotConnected);
+  EXPECT_FALSE(connection_->connected());
+  expectReadRefused("after disconnectPLC");
+  // The refused read does not end the link a second time.
+  EXPECT_EQ(link_.shutdowns, 1);
 }
 
 // Each case scripts how the peer reacts to the connection request. connectPLC must then fail with
@@ -132,6 +145,10 @@
     // The fake clock's reading before and after shows how much time connectPLC let pass. The bound
     // allows a single 20000 µs time-out, even for the silent and cut-frame cases.
     EXPECT_LE(clock_.now() - before, Micros(20000)) << c.name;  // one time-out at most
+    // Without a confirm the connection request stays the only frame: no set-up follows it, and a
+    // read tried afterwards adds nothing.
+    EXPECT_EQ(link_.sent, std::vector<Bytes>{iso::BuildConnectionRequest(0x0102)}) << c.name;
+    expectReadRefused(c.name);
   }
 }
 
@@ -158,6 +175,10 @@
     link_.reply(c.answer);
     EXPECT_EQ(connection_->connectPLC(), c.expected) << c.name;
     EXPECT_FALSE(connection_->connected()) << c.name;
+    // The connection request and one set-up request: a bad answer is not asked for again, and the
+    // confirmed ISO connection is not used for a read.
+    EXPECT_EQ(link_.sent.size(), 2u) << c.name;
+    expectReadRefused(c.name);
   }
 }
 
@@ -334,10 +355,12 @@
   std::string code;
   // No answer is queued, so the read times out. That time-out also drops the connection.
   EXPECT_EQ(readOrderCode(code), daveResTimeout);
+  EXPECT_FALSE(connection_->connected());
   link_.reply(Iso(SzlAnswerPdu(2, Szl0011Payload())));  // the late answer
   // Because the connection was dropped, the late answer is never taken as the reply to a new
-  // request: the read is refused before anything is sent.
-  EXPECT_EQ(readOrderCode(code), daveResNotConnected);
+  // request: the read is refused before anything is sent, and the answer is still queued after it.
+  expectReadRefused("after the time-out");
+  EXPECT_FALSE(link_.drained());
 }
 
 // PPI with a scripted S7-200: request, E5, polls.
